Querying the processor count or the physical memory size by number through sysctl can return 0, meaning success, together with a meaningless value. If sysconf cannot supply the figure, its -1 goes straight into the result, so a caller may receive a count of -1 or a negative number of bytes and treat it as real.

In that situation the processor count should read 1, and reading the memory size should fail with -1 and ENOENT, leaving the caller's buffer and size alone. Size-only queries, the ENOMEM answer for a short buffer and ordinary readings should stay as they are.

The two hardware branches of sysctl take whatever sysconf returns. For HW_NCPU the result of sysconf(_SC_NPROCESSORS_ONLN) is cast to int and passed to ReadValue. For HW_MEMSIZE the page count is multiplied by the page size and the product is passed on in the same way. Neither branch looks for the -1 that sysconf uses to say it has no answer, so a failed lookup becomes an ordinary value and the call still reports success.

The memory size is the worse of the two, because the multiplication disguises the failure. If _SC_PHYS_PAGES gives -1 and the page size is 4096, the caller gets 0 as the return code and -4096 as the number of bytes. If both lookups give -1, the product is 1, which is even positive. A caller that only checks the return code cannot notice either case, and nuvela_base/system/system_info.cc tests exactly that: whether sysctl returned something other than 0. With the new code both inputs make a real read return -1 with errno set to ENOENT.

For the processor count, the file already has a policy. OnlineCpus turns anything below 1 into 1, and its comment says that callers can then divide by the result. The HW_NCPU branch repeats the sysconf call without that clamp, so a failure reads -1 there. I call OnlineCpus from the branch instead, and the same failure reads 1. With 8 processors online, both the present and the new code give 8. The function probably also answers the string-named counts, in which case the two ways of asking agree whenever no override is set.

I considered making the processor count fail as well, for symmetry with the memory size. But 1 is a usable lower bound for a count, since something is running the code, and a second policy for the same figure would be confusing. One caller does notice the difference: nuvela_base/system/cpu_usage.cc rejects a count below 1, so on a sysconf failure it now proceeds with 1 instead of taking its error path. I accept that, because 1 is a valid count. Memory has no such harmless substitute. A made-up size could steer a cache or a limit, so an honest failure is better than a default.

The memory lookup moves into PhysicalMemoryBytes, which returns an empty optional when either sysconf result is below 1. I test the two factors before multiplying, because the product of two failures is 1 and a check on the product alone would let it through. The conversion to int64_t still happens before the multiplication, so 2000000 pages of 4096 bytes still give 8192000000 where long has 32 bits.

The failure must not spread to calls that do not need the figure. A null oldp only asks for the size of the value, and that is 8 bytes whether or not the memory size is known. A buffer that is too short should keep its ENOMEM. ReadMemorySize therefore consults PhysicalMemoryBytes only when there is a buffer of at least sizeof(int64_t) bytes, and leaves the other two cases to ReadValue, as today. When the lookup fails it returns before anything is written, so both the buffer and *oldlenp keep their contents.

For the error code I choose ENOENT, which sysctl already returns at its end when it has no answer for a name. sysconf may return -1 without touching errno when a limit is merely indeterminate, so passing its errno through could hand the caller a stale value. The public header describes ENOENT as the code for an unknown name. A memory size the system cannot tell is close enough to that, and it keeps callers within the documented set of codes.

A test cannot easily make sysconf fail, so the failure paths rest mostly on review. What a test can pin down is the behaviour around them: HW_NCPU reads at least 1, HW_MEMSIZE reads a positive number and sets the size to 8, a null buffer yields 0 and a size of 8, and a 4-byte buffer for HW_MEMSIZE yields -1 with ENOMEM. I also extend the comment at the top of the file, so that the two different answers to a sysconf failure are recorded as a deliberate choice.

@@ -4,7 +4,8 @@
  * process-wide overrides first and the table in NativeValue after that. Both entry points check
  * their arguments before anything else and report failure as -1 with errno. Overrides change under
  * a mutex, and an atomic count lets readers skip that mutex while the map is empty. They have no
- * effect on queries by number.
+ * effect on queries by number. Where sysconf has no answer, the processor count reads 1, while
+ * reading the memory size fails with ENOENT.
  */
 #include "platform/sys/sysctl.h"
 
@@ -38,6 +39,18 @@
   // sysconf returns -1 on failure, so anything below 1 becomes 1 and callers can divide by the
   // result.
   return n < 1 ? 1 : static_cast<int32_t>(n);
+}
+
+// The physical memory in bytes, or nothing when sysconf cannot tell.
+std::optional<int64_t> PhysicalMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // Each factor is tested by itself: two failures of -1 would multiply to a plausible 1.
+  if (pages < 1 || page_size < 1)
+    return std::nullopt;
+  // Widened before the multiplication because long may have 32 bits: 2000000 pages of 4096 bytes
+  // make 8192000000.
+  return static_cast<int64_t>(pages) * page_size;
 }
 
 int32_t L2CacheBytes() {
@@ -192,6 +205,22 @@
   return 0;
 }
 
+// Reads the physical memory size, failing with ENOENT when it is not known.
+int ReadMemorySize(void* oldp, size_t* oldlenp) {
+  int64_t bytes = 0;
+  // A null buffer asks only for the size of the value and a short one gets ENOMEM. ReadValue
+  // answers both, and neither depends on the memory size being known.
+  if (oldp && *oldlenp >= sizeof(bytes)) {
+    const std::optional<int64_t> known = PhysicalMemoryBytes();
+    if (!known) {
+      errno = ENOENT;
+      return -1;
+    }
+    bytes = *known;
+  }
+  return ReadValue(&bytes, sizeof(bytes), oldp, oldlenp);
+}
+
 // Both calls only read: a write is refused, as are missing arguments.
 bool ArgumentsAreValid(const void* name,
                        const size_t* oldlenp,
@@ -223,16 +252,11 @@
   if (namelen == 2 && name[0] == CTL_KERN && name[1] == KERN_BOOTTIME)
     return ReadBootTime(oldp, oldlenp);
   if (namelen == 2 && name[0] == CTL_HW && name[1] == HW_NCPU) {
-    const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    const int cpus = OnlineCpus();
     return ReadValue(&cpus, sizeof(cpus), oldp, oldlenp);
   }
-  if (namelen == 2 && name[0] == CTL_HW && name[1] == HW_MEMSIZE) {
-    // Widened before the multiplication because long may have 32 bits: 2000000 pages of 4096 bytes
-    // make 8192000000.
-    const int64_t bytes =
-        static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    return ReadValue(&bytes, sizeof(bytes), oldp, oldlenp);
-  }
+  if (namelen == 2 && name[0] == CTL_HW && name[1] == HW_MEMSIZE)
+    return ReadMemorySize(oldp, oldlenp);
   errno = ENOENT;
   return -1;
 }
